While a window is active, the windows it owns are kept above it, but only those it owns directly. A dialog owned by one of those windows can stay hidden beneath either of them, as can a window whose own owner is hidden. A window shown without taking the activation is also missed if the active window owned nothing visible when it was activated.

Windows owned through other windows should be kept up as well, each above the windows that own it and otherwise in their present order. Widget windows shown later should be noticed too.

The order is kept by two functions. `ownedBelow` walks the window order from the top, collects the visible windows whose `GW_OWNER` equals the given owner, and reports whether one of them was met after the owner itself. `raiseOwned` then puts the collected windows on top, one after another, if that report is true. Both look one level deep, because the comparison is with the immediate owner only.

The program makes its windows owned by a background window, and those windows probably have dialogs of their own, which the toolkit makes owned by them. So a chain of two levels is the ordinary case here. On Windows the system keeps such a chain in order by itself. The comment above `raiseOwned` says that Wine does not do so on a click, and that is the case this code exists for.

Take a background O that owns a window A, which owns a dialog D, and suppose the order from top to bottom is A, O, D. Today `ownedBelow(O)` collects A and has not yet seen O at that point, so `below` stays false. It then passes O, and ignores D because the owner of D is A and not O. The result is false, `raiseOwned` returns at once, and D stays under both windows for as long as O is active.

If the order is O, D, A instead, the present code collects A and finds it below O. It raises A and makes no call for D, since D is not in its list. Whether D follows A then depends on what the window system does inside `SetWindowPos`, which is precisely the kind of help that should not be relied on here.

A hidden window in the middle makes it worse. If A is hidden and D is visible, `ownsVisible(O)` is false, so the timer is not even started. The link through A still exists natively, so the walk up the owners has to count hidden windows, while only visible ones are collected and raised.

I therefore want each visible window to be examined by climbing its owners until the given one is reached. `ownersUpTo` returns that path with the given owner last, or an empty list if the climb never gets there. Climbing from visible windows costs little, since most windows have no owner or only one. Collecting the links of every window first would query the many hidden windows as well, ten times a second. The climb stops when a window repeats, so a circular relation cannot hang the timer.

With the path at hand, the test for a wrong order becomes uniform. The walk goes from top to bottom and remembers in `seen` the given owner and the owned windows already passed. A window is misplaced if any window on its path is in `seen`. For A, O, D this gives A the path O with nothing seen, and D the path A, O with both seen, so `below` is true and the collected list, lowest first, is D, A.

Raising the windows in their present order is no longer enough, because D, A would put A on top of its own dialog. Sorting by depth would fix that, but it would also move a dialog above an unrelated window that the user had placed over it. `stackedOrder` instead takes the lowest window none of whose owners is still waiting, and repeats. D, A becomes A, D, and after the two calls the order from the top is D, A, O. With a second window B directly owned by O, the list D, B, A becomes B, A, D, so B and A keep their relative order and only the dialog moves up.

That loop always takes one window per round. The paths all lead to the same owner, so some window should always be free. If ownership changes between two native queries and no window is free, the search ends at the last entry and takes that, so the loop still finishes.

The second gap is in the watch. The timer starts only if `ownsVisible` holds when `WindowActivate` arrives. A panel that becomes visible later, without being activated, brings no activation event, so the timer stays off if the background owned nothing visible before. I want `QEvent::Show` of any widget window to cause another look. That event probably arrives before the native window is visible, and the owner may be set during its handling as well, so the look has to be deferred with a zero timer, as the one after activation is.

The two kinds of look differ in one condition. After an activation the present code raises the owned windows without asking again whether the window is active, and I keep that in `look`. The timer and the show event must ask, so they go through `lookIfActive`, which stops the timer once the window is no longer active. A shown window that does take the activation is thus handled by its own activation event. `look` starts the timer only if it is not running, so frequent show events do not keep pushing back the next tick.

The stored `m_owner` has to go as well. It is the handle as it was at activation, and a native window can be recreated while the widget lives on, for instance when its flags change. The show that follows would then look at a dead handle, find nothing and stop the timer. Reading the handle from `m_window` at each look avoids that. `raiseOwned` can also report whether any visible owned window exists, which makes `ownsVisible` unnecessary and reduces each tick from two walks to one.

One limit stays as it is: an ordinary window owned by an always-on-top one cannot be lifted above it, so its order would be put right in vain on every tick. This is already so today when the active window is the always-on-top one, and Windows probably makes the owned windows always-on-top along with their owner. I leave that alone. None of the public functions changes its signature, so the calls to `setOwner`, `keepOwnedAbove` and `ownerOf` are unaffected.

A test on the Windows platform should build the chain of background, window and dialog, put the dialog at the bottom with `SetWindowPos`, activate the background, and wait for the order dialog, window, background. It should repeat this with the middle window hidden. Another case should activate a background that owns nothing visible, show an owned window with `Qt::WA_ShowWithoutActivating`, push it to the bottom and wait for it to come up. A case with two sibling windows should check that their relative order survives. On real Windows the system may mend some of these by itself, so the cases are most telling under Wine.

@@ -6,6 +6,8 @@
 #include <QTimer>
 #include <QWidget>
 #include <QWindow>
+
+#include <algorithm>
 
 #include <windows.h>
 
@@ -29,84 +31,133 @@
         SetWindowLongPtrW(window, GWL_EXSTYLE, wanted);
 }
 
-// The visible windows that this one owns, from the lowest to the highest in the window order,
-// and whether one of them lies below it.
-bool ownedBelow(HWND owner, QList<HWND> &owned)
-{
-    bool below = false, ownerSeen = false;
+struct Owned {
+    HWND window;
+    QList<HWND> owners; // as ownersUpTo() gives them
+};
+
+// The windows through which the owner owns this one, from the nearest up to the owner itself,
+// or none if it does not own it. Hidden windows count: they pass the relation on all the same.
+QList<HWND> ownersUpTo(HWND window, HWND owner)
+{
+    QList<HWND> owners;
+    for (HWND w = GetWindow(window, GW_OWNER); w && !owners.contains(w); w = GetWindow(w, GW_OWNER)) {
+        owners.append(w);
+        if (w == owner)
+            return owners;
+    }
+    return {};
+}
+
+// The visible windows that this one owns, directly or through others, from the lowest to the
+// highest in the window order, and whether one of them lies below a window that owns it.
+bool ownedBelow(HWND owner, QList<Owned> &owned)
+{
+    bool below = false;
+    QList<HWND> seen;
     for (HWND w = GetTopWindow(nullptr); w; w = GetWindow(w, GW_HWNDNEXT)) {
-        if (w == owner)
-            ownerSeen = true;
-        else if (IsWindowVisible(w) && GetWindow(w, GW_OWNER) == owner) {
-            owned.prepend(w);
-            below = below || ownerSeen;
+        if (w == owner) {
+            seen.append(w);
+        } else if (IsWindowVisible(w)) {
+            const QList<HWND> owners = ownersUpTo(w, owner);
+            if (owners.isEmpty())
+                continue;
+            for (HWND o : owners)
+                below = below || seen.contains(o);
+            seen.append(w);
+            owned.prepend(Owned{ w, owners });
         }
     }
     return below;
 }
 
-bool ownsVisible(HWND owner)
-{
-    QList<HWND> owned;
-    ownedBelow(owner, owned);
+// The order the owned windows belong in, from the lowest to the highest: each above the windows
+// that own it, and otherwise as they lie.
+QList<HWND> stackedOrder(QList<Owned> owned)
+{
+    const auto waits = [&owned](const Owned &o) {
+        return std::any_of(owned.cbegin(), owned.cend(), [&o](const Owned &other) {
+            return o.owners.contains(other.window);
+        });
+    };
+    QList<HWND> order;
+    while (!owned.isEmpty()) {
+        // The lowest window none of whose owners is still to be placed.
+        int next = 0;
+        while (next < owned.size() - 1 && waits(owned.at(next)))
+            ++next;
+        order.append(owned.takeAt(next).window);
+    }
+    return order;
+}
+
+// Windows itself keeps owned windows above their owner when it is activated; Wine, on a click,
+// does not, and is helped here. Tells whether the window owns any visible one.
+bool raiseOwned(HWND owner)
+{
+    QList<Owned> owned;
+    if (IsWindow(owner) && ownedBelow(owner, owned)) {
+        for (HWND w : stackedOrder(owned))
+            SetWindowPos(w, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+    }
     return !owned.isEmpty();
-}
-
-// Windows itself keeps owned windows above their owner when it is activated; Wine, on a click,
-// does not, and is helped here.
-void raiseOwned(HWND owner)
-{
-    QList<HWND> owned;
-    if (!IsWindow(owner) || !ownedBelow(owner, owned))
-        return;
-    for (HWND w : owned)
-        SetWindowPos(w, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
 }
 
 // Wine raises a clicked window at some point of the click's handling, on a loaded machine
 // mostly after its activation, and tells the window nothing of it: the order is looked at as
-// long as the window stays active.
+// long as the window stays active and owns any visible one, and anew when a window is shown,
+// which may be the first that it owns.
 class ActiveOwnerWatch : public QObject {
 public:
     explicit ActiveOwnerWatch(QObject *parent)
         : QObject(parent)
     {
         m_timer.setInterval(100);
-        connect(&m_timer, &QTimer::timeout, this, [this] {
-            if (m_window && m_window->isActiveWindow() && ownsVisible(m_owner))
-                raiseOwned(m_owner);
-            else
-                m_timer.stop();
-        });
+        connect(&m_timer, &QTimer::timeout, this, [this] { lookIfActive(); });
         qApp->installEventFilter(this);
     }
 
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        if (event->type() != QEvent::WindowActivate || !watched->isWidgetType())
+        const bool shown = event->type() == QEvent::Show;
+        if ((!shown && event->type() != QEvent::WindowActivate) || !watched->isWidgetType())
             return false;
         auto *window = static_cast<QWidget *>(watched);
         if (!window->isWindow() || !window->windowHandle() || !window->windowHandle()->handle())
             return false;
+        if (shown) {
+            // Once it is on the screen and has its owner; it may leave the activation as it is.
+            QTimer::singleShot(0, this, [this] { lookIfActive(); });
+            return false;
+        }
         m_window = window;
-        m_owner = handleOf(window->windowHandle());
-        // Once the activation is done, with the window where it then lies, and on while it
-        // owns any window to keep above it (a window that owns none is not looked at).
-        QTimer::singleShot(0, this, [this] {
-            if (m_window)
-                raiseOwned(m_owner);
-        });
-        if (ownsVisible(m_owner))
+        // Once the activation is done, with the window where it then lies.
+        QTimer::singleShot(0, this, [this] { look(); });
+        return false;
+    }
+
+private:
+    // Puts the order right, and goes on looking while the window owns any to keep above it.
+    // The handle is asked for each time, since the native window may have been made anew.
+    void look()
+    {
+        QWindow *window = m_window ? m_window->windowHandle() : nullptr;
+        if (!window || !window->handle() || !raiseOwned(handleOf(window)))
+            m_timer.stop();
+        else if (!m_timer.isActive())
             m_timer.start();
+    }
+
+    void lookIfActive()
+    {
+        if (m_window && m_window->isActiveWindow())
+            look();
         else
             m_timer.stop();
-        return false;
-    }
-
-private:
+    }
+
     QPointer<QWidget> m_window;
-    HWND m_owner = nullptr;
     QTimer m_timer;
 };
 
